In a notation area narrower than minWidth plus any brace, the staff lines still span minWidth, so they overrun the area, and the scale can shrink although the notes would fit. Such a staff should stay within the area at the larger scale, keeping small cards readable.

layoutStaffNotation uses minWidth twice. It first divides minWidth by heightScale to get a width in spaces, from which widthScale follows, and later it divides minWidth by the final scale to get widthInSpaces. Neither step compares minWidth with availableWidth. When the area is narrower than minWidth, the demand for long staff lines lowers widthScale, and then the lines are stretched to minWidth pixels again at the lower scale. The shrinking therefore gains nothing: the notes get smaller and the lines are still too long.

Take a single staff with availableWidth 90, minWidth 100, minScale 4.5, a heightScale of 5 and content that needs 10 spaces including rightEndRoom. Today width is 20, widthScale is 4.5 and the scale drops to 4.5. widthInSpaces then becomes about 22.2, which is 100 pixels in a 90 pixel area. With the length limited to the area, width is 18, widthScale is 5, the scale stays 5 and the lines span exactly 90 pixels. A grand staff has the problem in slightly wider areas too, because the brace takes 1.25 spaces. At 104 pixels and the same heightScale, the scale falls to about 4.9 today, and lines plus brace take about 106 pixels. Limited to 19.55 spaces, the lines and the brace fill 104 pixels at scale 5.

Clamping params.minWidth to availableWidth once at the start would be simpler, but it would miss the brace, whose width in pixels depends on the scale. The limit has to be worked out in spaces at each scale, so I want both calculations to share one rule. The content keeps priority over that limit: notes and accidentals must never hang past the end of their staff lines. If the content is too wide even at minScale, the result can still exceed the area, as the existing comment on minScale says.

When the area has room for minWidth and the brace, the smaller of the two lengths is still minWidth divided by the scale, so those layouts keep their numbers. A heightScale of zero or below still ends at minScale. In narrow areas minWidth becomes a preference, not a guarantee, which callers that pass such a width will notice. Tests should pin the 90 pixel single staff and the 104 pixel grand staff, checking both the scale and that the lines plus brace stay within availableWidth, and one wide area where the lines still span minWidth.

@@ -350,6 +350,17 @@
         }
     }
 
+    // The length of the staff lines in spaces at the given scale: always enough for the content,
+    // and minWidth pixels where the area has them. In a narrower area the lines end where the area
+    // does, since longer ones would shrink the notes and still be cut off. braceOffset is negative
+    // or 0, so adding it takes away the room the brace needs.
+    float staffLineLength (const StaffLayout& layout, const NotationLayoutParams& params, float scale) noexcept
+    {
+        const float wanted = params.minWidth / scale;
+        const float available = params.availableWidth / scale + layout.braceOffset;
+        return std::max (layout.contentRight + rightEndRoom, std::min (wanted, available));
+    }
+
     // The vertical span of one accidental, with head as an index into the sorted note heads. y
     // grows downwards, so upper is the smaller number.
     struct AccidentalExtent
@@ -610,14 +621,14 @@
     // minWidth is in pixels, so it is turned into spaces by the scale the height allows. At scale
     // 5, 100 pixels are 20 spaces, and an area 120 pixels wide then allows a scale of 6 without a
     // brace, so 5 remains.
-    const float width = std::max (layout.contentRight + rightEndRoom, params.minWidth / heightScale);
+    const float width = staffLineLength (layout, params, heightScale);
     const float widthScale = params.availableWidth / (width - layout.braceOffset);
     // minScale has the last word, so the result can be larger than the area; the vertical offset
     // below handles that case.
     layout.scale = std::max (params.minScale, std::min (widthScale, heightScale));
-    // Worked out again with the final scale, since a smaller scale needs more spaces to span
-    // minWidth pixels.
-    layout.widthInSpaces = std::max (layout.contentRight + rightEndRoom, params.minWidth / layout.scale);
+    // Worked out again with the final scale, since a smaller scale needs more spaces to span the
+    // same number of pixels.
+    layout.widthInSpaces = staffLineLength (layout, params, layout.scale);
 
     // Centre the notes between the clef margin and the right end, never left of the margin.
     float first = std::numeric_limits<float>::max();
